Several menu bar tests accept behaviour they are meant to rule out. The Left and Right test still passes if both keys move the same way, because only two items are enabled in it. The check that an accelerator without Alt is left alone looks only at the message result and does not check whether a menu opened or changed. The image placement test accepts a picture drawn larger than it should be. Tighten these tests so that each of these faults makes one fail, and keep every existing check. The menu bar itself should not change.

The main fault is in LeftAndRightGoRoundTheEnabledItems. It disables items 0 and 2, opens item 3 and presses Right, Right, Left, Left, expecting menus 1, 3, 1, 3. With only items 1 and 3 enabled, the next enabled item and the previous enabled item are always the same one. The expected sequence therefore says nothing about direction, although the test's comment says that Left goes the other way round.

A concrete case shows it. Suppose VK_LEFT steps forward exactly like VK_RIGHT. From item 3 the first Right wraps to 1 and the second reaches 3. The first Left, wrongly stepping forward, wraps to 1, and the second reaches 3. That is the expected 1, 3, 1, 3, so every check passes. Swapping the two keys gives the same result.

Three enabled items are the smallest set that tells the directions apart. In the new test I disable only item 2, so 0, 1 and 3 remain. From 3, Right must open 0, then 1, then 3, skipping the disabled item; Left must then open 1, 0 and 3. With the faulty Left from above, the first Left leads from 3 to 0 instead of 1, and the test fails. The sequence also covers wrapping round both ends and skipping item 2 in both directions. TPullDownMenu documents its movement as going to the next enabled item after or before the active one, round the bar, so these expectations follow from its contract.

I keep the two-item sequence rather than replacing it, because it covers something the new one does not: Right from 3 has to wrap and also pass over a disabled item 0. Both tests need the same loop of pressing a key and checking the open menu and ActiveItem, so I move Step and that loop into the fixture as ExpectSteps. It takes a std::vector, which the bar's own header already uses. The failure text now gives the expected item as well as the key, since the longer sequence presses each key three times and the key code alone would not identify the step.

The accelerator check has a similar gap. It dispatches CM_DIALOGCHAR for F without the Alt bit and checks only that Result is 0. A bar that opened the first item's menu and still answered 0 would pass. I add a check that menu 3 is still the open one; the earlier part of that test probably opens it, which fits the title AltWithAnAcceleratorOpensItsMenu.

That still leaves F tested only while another menu is open, and nothing in those lines shows that F is an accelerator that works at all. So I add a separate test that starts with every menu closed. Plain F must give Result 0, leave OpenMenu at -1 and leave MenuOpen false. The same key with bit 29 set must then give Result 1 and open menu 0. The only difference between the two messages is the Alt bit, so the pair pins down exactly what that bit decides. I avoid dispatching Alt with F while menu 3 is open, because the behaviour in that state is a separate question.

In the image test, the visible checks require red at (x + 9, y + 9) and no red at (x - 1, y) or (x, y - 1). This fixes the left and top edges but not the right and bottom ones. If the 10-pixel picture were stretched to 12 by 12 from the same corner, the pixel at (x + 9, y + 9) would still be red and all of these checks would hold. I add the pixels at (x + 10, y + 9) and (x + 9, y + 10), which must not be red. The stretched picture then fails on both, while one drawn at its own size ends just before them.

All of this stays within the tests. I drop no existing expectation, and the moved loop makes the same two checks after each key press as before.

@@ -45,6 +45,18 @@
     return open;
   }
   void ClickItem(int index) { ClickAt(bar, Inside(index)); }
+  // A key to press and the index of the item whose menu must be open after it.
+  struct Step {
+    int key;
+    int opens;
+  };
+  void ExpectSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Press(step.key);
+      EXPECT_EQ(OpenMenu(), step.opens) << "key " << step.key << " to item " << step.opens;
+      EXPECT_EQ(bar->ActiveItem(), bar->Item(step.opens));
+    }
+  }
 
   TPullDownMenu* bar = nullptr;
   TStripMenuObj* menus[4] = {};
@@ -93,17 +105,19 @@
   // reach 3; Left takes the same two stops the other way round.
   bar->Item(0)->SetEnabled(false);
   bar->Item(2)->SetEnabled(false);
-  struct Step {
-    int key;
-    int opens;
-  };
   ClickItem(3);
   ASSERT_EQ(OpenMenu(), 3);
-  for (const Step step : {Step{VK_RIGHT, 1}, Step{VK_RIGHT, 3}, Step{VK_LEFT, 1}, Step{VK_LEFT, 3}}) {
-    Press(step.key);
-    EXPECT_EQ(OpenMenu(), step.opens) << step.key;
-    EXPECT_EQ(bar->ActiveItem(), bar->Item(step.opens));
-  }
+  ExpectSteps({{VK_RIGHT, 1}, {VK_RIGHT, 3}, {VK_LEFT, 1}, {VK_LEFT, 3}});
+}
+
+TEST_F(PullDownMenuTest, LeftAndRightGoOppositeWays) {
+  // Between two enabled items both keys lead to the same one. With 0, 1 and 3 enabled they part:
+  // from 3, Right wraps to 0 while Left skips 2 to reach 1.
+  bar->Item(2)->SetEnabled(false);
+  ClickItem(3);
+  ASSERT_EQ(OpenMenu(), 3);
+  ExpectSteps({{VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 3}});
+  ExpectSteps({{VK_LEFT, 1}, {VK_LEFT, 0}, {VK_LEFT, 3}});
 }
 
 TEST_F(PullDownMenuTest, AltWithAnAcceleratorOpensItsMenu) {
@@ -117,6 +131,20 @@
   TMessage plain{CM_DIALOGCHAR, 'F', 0, 0};
   bar->Dispatch(plain);
   EXPECT_EQ(plain.Result, 0);
+  EXPECT_EQ(OpenMenu(), 3);
+}
+
+TEST_F(PullDownMenuTest, AnAcceleratorOpensNothingUntilAltIsHeld) {
+  // The two messages differ only in the Alt bit, and no menu is open before the first.
+  TMessage plain{CM_DIALOGCHAR, 'F', 0, 0};
+  bar->Dispatch(plain);
+  EXPECT_EQ(plain.Result, 0);
+  EXPECT_EQ(OpenMenu(), -1);
+  EXPECT_FALSE(bar->MenuOpen());
+  TMessage held{CM_DIALOGCHAR, 'F', LPARAM(1) << 29, 0};
+  bar->Dispatch(held);
+  EXPECT_EQ(held.Result, 1);
+  EXPECT_EQ(OpenMenu(), 0);
 }
 
 TEST_F(PullDownMenuTest, TheImageStandsWhereTheLayoutPutsIt) {
@@ -148,6 +176,9 @@
     EXPECT_EQ(ShownAt(x + 9, y + 9), 0xFF0000u) << c.layout;
     EXPECT_NE(ShownAt(x - 1, y), 0xFF0000u) << c.layout;
     EXPECT_NE(ShownAt(x, y - 1), 0xFF0000u) << c.layout;
+    // The pixels just right of and below the last one: a picture drawn too large reaches them.
+    EXPECT_NE(ShownAt(x + 10, y + 9), 0xFF0000u) << c.layout;
+    EXPECT_NE(ShownAt(x + 9, y + 10), 0xFF0000u) << c.layout;
   }
   // The item does not own the image and must drop its pointer when the image is deleted first.
   delete image;
